The CANopen master fuzz target drives the node only from the bus: it feeds in frames and runs scans. The control program's own calls into the node, made between reception and transmission, never run. That leaves NMT commands, an extra heartbeat, SDO client transfers over the table's client entries and node status queries untested against a hostile table and a half-finished boot.

Let the fuzz input make these calls too, in the scan right after a frame. Check that an SDO request is refused while another is pending, and that an SDO answer never claims more data than it can hold. Inputs whose frame records have zero pad bytes must behave as before.

`Scan` moves the bus, calls `CANOpenRxMsg` and goes straight on to `CANOpenTxMsg`. In the controller the program runs between those two calls, because reception opens a scan and transmission closes it. The ladder and IEC blocks use that gap to send NMT commands, start SDO transfers and ask for the state of supervised nodes. The target leaves the gap empty, so those entry points meet neither the hostile table nor a master that is partly through its boot checks.

The SDO client matters most here. It holds one request at a time, and the master's boot checks share it with the program's blocks. With frames alone, only the master can start a request, so the two users never compete. I want the input to place a program request at any point of the boot sequence and to check the documented result: a request made while another is pending answers 0.

The input needs somewhere to say what the program asks. A `can_frame` record has a four-byte identifier word, a length code, three pad bytes and eight data bytes, and `CanFrame` has no field for the pad. Bytes 5 to 7 of each record are therefore free: byte 5 can select the request, and bytes 6 and 7 can be its arguments. The alternative is a separate operation stream after the table record, but that would change the meaning of every existing input. With the pad bytes, the record size and frame positions stay as they are. An existing input with nonzero pad bytes may now make requests as well, which is acceptable for a fuzz target.

The request belongs inside the first scan after the frame, between reception and transmission. Calling it from the input loop before `Scan` would be simpler, but the program would then act before the node has seen the new frame, which is not the controller's order. I give `Scan` an optional pointer to the record that defaults to null, so the scan that follows `CANOpenInit` needs no change. Each frame still gets four scans; the first carries the request and the other three do not.

Take a record whose bytes 5, 6 and 7 are 1, 5 and 1. Today it produces its frame and four plain scans, and those three bytes have no effect. Afterwards the first scan also calls `CANOpenNMTSend(5, 1)`, which is `kNmtStart` for node 5. A record with three zero pad bytes selects no request, so its calls into the node are the same as today.

For an SDO transfer, byte 6 is the row whose client entry supplies both identifiers, read through `CoTable` like any other use of the table. The object comes from the record's data bytes. With byte 5 at 3, byte 6 at 0 and data starting 00 10 00, the program asks for an upload of object 0x1000 subindex 0 over row 0's channel. If the next record repeats this while the first request is still pending, the call must answer 0, and any other result aborts. A row outside the table gives zero identifiers. I skip those, because identifier 0 carries NMT commands and is no SDO channel.

One command has to stay out. The input loop already blanks a received reset command, since a reset of the node would end the process. I do not know whether `CANOpenNMTSend` also acts on the local node for node 0 or its own id, so I treat the program's command the same way: 0x81 becomes 0. Every other command byte passes through, including values that are not commands at all.

Two limits follow from the declarations. A download carries one to four bytes, because only expedited transfers are supported and the last four data bytes of the record supply the value. The client's answer holds its data in a four-byte array, so a `length` above that size would make a block read past it; I check this after every scan. I do not assert particular values from `CANOpen_NodeNmtState` or `CANOpen_NodeStatus`, because they depend on the boot progress. Calling them for all 256 node numbers still lets the sanitizers catch a bad lookup.

A pending request must not leak into the next input, and the `CoSdo_ClientClear` after the loop already takes care of that. Useful seeds would be a zero-pad record, one record per request kind, and two consecutive uploads on the same valid row. The last one pins down the refusal, provided no answer or time-out has cleared the first request in between.

@@ -1,6 +1,7 @@
 // The NMT master on a hostile network table and hostile frames: the input's
 // first bytes are the table record (made a master's), the rest frames that
-// another node puts on the bus, each followed by a few scans. The node rows,
+// another node puts on the bus, each followed by a few scans, in the first of
+// which the control program may make a request of the node. The node rows,
 // their configuration objects and SDO client entries are read only through
 // the table view; nothing may read outside the table, and every frame the
 // master sends stays a frame of at most 8 bytes.
@@ -34,22 +35,68 @@
     return peer;
 }
 
-void Scan(CanPeer* peer) {
+// Requests of the control program, chosen by the pad bytes of a frame's
+// record: byte 5 the request, bytes 6 and 7 its arguments.
+enum AppRequest : u8 {
+    kAppNone, kAppNmtCommand, kAppHeartbeat, kAppSdoUpload, kAppSdoDownload, kAppNodeStates, kAppRequests
+};
+constexpr u32 kSdoTimeoutTicks = 100;
+
+// An SDO transfer with the node of row record[6]; the record's data bytes
+// give the object and the value.
+void SdoRequest(const uint8_t* record, bool write) {
+    CoSdoEntry channel = CoTable(copendnet_tbl.Data(), copendnet_tbl.Size()).SdoClient(record[6]);
+    // Identifier 0 carries NMT commands; it is no SDO channel.
+    if (channel.clientToServer == 0 || channel.serverToClient == 0) return;
+    bool pending = CoSdo_ClientPending();
+    u16 index = GetLe16(record + 8);
+    u8 subindex = record[10];
+    int queued = write ? CoSdo_ClientDownload(channel.clientToServer, channel.serverToClient, index, subindex,
+                                              record + 12, static_cast<u8>(1 + record[7] % 4), kSdoTimeoutTicks)
+                       : CoSdo_ClientUpload(channel.clientToServer, channel.serverToClient, index, subindex,
+                                            kSdoTimeoutTicks);
+    if (pending && queued != 0) std::abort();
+}
+
+void Application(const uint8_t* record) {
+    switch (record[5] % kAppRequests) {
+        case kAppNmtCommand:
+            // As for received frames: no reset of the node.
+            CANOpenNMTSend(record[6], record[7] == kNmtResetNode ? u8{0} : record[7]);
+            break;
+        case kAppHeartbeat: CANOpenHBProd(); break;
+        case kAppSdoUpload: SdoRequest(record, false); break;
+        case kAppSdoDownload: SdoRequest(record, true); break;
+        case kAppNodeStates:
+            for (int node = 0; node <= 0xFF; ++node) {
+                CANOpen_NodeNmtState(static_cast<u8>(node));
+                CANOpen_NodeStatus(static_cast<u8>(node));
+            }
+            break;
+        default: break;
+    }
+}
+
+// One scan; with a frame's record, the control program makes its request.
+void Scan(CanPeer* peer, const uint8_t* record = nullptr) {
     Can_Isr();
     CANOpenRxMsg();
+    if (record) Application(record);
     CANOpenTxMsg();
     if (_Can_CountTx(0) > kCanRingSize) std::abort();
     Can_Isr();
     for (const CanFrame& f : peer->Take()) {
         if (f.length > 8) std::abort();
     }
+    if (CoSdo_ClientResult().length > sizeof(CoSdoClientAnswer::data)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CanPeer* peer = Setup();
-    // Bytes 0-1: the record's length; then the record; then frames.
+    // Bytes 0-1: the record's length; then the record; then frames, whose pad
+    // bytes hold the control program's request.
     if (size < 2) return 0;
     size_t length = GetLe16(data);
     if (length > size - 2 || length < kCoRecordBytes) return 0;
@@ -68,7 +115,8 @@
         // A reset of the node would end the process.
         if (!(f.idWord & kCanErrFlag) && (f.idWord & kCanSffMask) == 0 && f.data[0] == kNmtResetNode) f.data[0] = 0;
         if (!peer->Send(f)) std::abort();
-        for (int k = 0; k < 4; ++k) Scan(peer);
+        Scan(peer, data + off);
+        for (int k = 1; k < 4; ++k) Scan(peer);
     }
     CoSdo_ClientClear();
     copendnet_tbl.SetHeader(0, 0);
